When a branch receives orders, items whose CODIGO is NULL are handled wrongly. A new item without a code is refused because some other local item has none either. An existing item without a code is counted as updated although its row stays unchanged, and so is one whose local code has leading blanks. Items with a NULL code should be received like any others, and the updated count should include only rows that really changed. An item that could not be updated should be listed as unchanged, and messages should show an empty code as "(vacío)".

The receipt of items turns every code into a trimmed QString before comparing it in memory. In the database layer a NULL column comes back as an invalid QVariant, and toString on that gives an empty string. From that point on, the code cannot tell an item without a code from an item whose code is an empty text. Both become the same key in byCode.

The first consequence is in the branch for a new number. Suppose local item 3 has a NULL CODIGO and the exchange brings item 40, also with a NULL CODIGO. Today byCode holds an entry from the empty string to 3, the lookup for item 40 finds it, and the item is skipped. The user reads "Producto 40: el código  ya es del producto 3; no se copia", with nothing where the code should be. Even if no local item lacks a code at first, the first codeless item received registers the empty string, and the next codeless one is refused because of it.

The second consequence is in the update of an existing number. Say item 3 has a NULL code on both sides and its price goes from 10 to 12. The trimmed codes are both empty, so the code check passes, and the prices differ, so the UPDATE runs. Its condition is CODIGO = ? with NULL bound, which is never true in SQL, so no row changes. The updated counter goes up anyway, because the result of execute is ignored.

The same mismatch exists without any NULL. The check compares trimmed codes, but the UPDATE compares the stored local code with the code as received. If the local code is ' A1' and the received one is 'A1', the check says they agree and the statement finds no row, since SQL only disregards trailing blanks in such a comparison. Again the item is reported as updated while it keeps its old name and price.

So I need to keep the local code as it was read, next to its trimmed form. LocalItem gets a codigoGuardado QVariant for that. The trimmed text remains what the two sides are compared by, so the rule about which items match does not change. The stored value answers two other questions: whether the item has a code at all, and what the UPDATE has to look for.

For the index by code, an item goes into byCode only when its stored code is valid. Both the initial read and the insertion of a new item fill the two maps, so I put that rule in one small lambda, remember, instead of repeating the condition. On the lookup side, a received item with a NULL code skips the search and takes constEnd as its owner. With the example above, item 40 is now inserted and counted as copied.

I could treat every empty text as no code, but I prefer to limit this to NULL. An empty string is a real value, and if CODIGO carries a unique constraint, two empty strings would collide there while two NULLs would not. A collision would raise a DbError during the insert, which is worse than a skipped item. So two items that both hold '' still clash as they do now. Whether the column has such a constraint still has to be checked in the schema, but this choice is safe either way.

For the UPDATE, one option is to drop CODIGO from the condition and find the row by PRODUCTO alone. That would fix both examples, but it would also remove a useful protection. The local codes are read before the exchange's items, and transactions here are read committed, so another workstation can change a code in between. I keep the condition, bind codigoGuardado instead of the received code, and write it as IS NOT DISTINCT FROM, which Firebird treats as true when both sides are NULL. In the price example the row is found and changes from 10 to 12, and for ' A1' the statement looks for ' A1'.

With that condition, an UPDATE that changes no row means that the local item got another code or was deleted after it was read. Statement::execute returns the number of rows changed, so I check it. When it is zero, the item goes into unchangedItems with a text saying so, and the updated counter stays as it was. I do not throw here, because the function already lists items it must leave alone and carries on with the rest.

The messages also need care, since an empty code leaves a gap in the sentence. A local item without a code that receives 'X' is still left unchanged, because the codes do not agree, and the text now reads "el código local (vacío) no es el recibido X". The helper codeText does this for both messages that quote a code. Texts with a non-empty code come out exactly as before.

An existing number keeps being counted as skipped first, and as updated in addition when its row is written. Callers that print these counts therefore see the same relation between them. A NULL code on one side and an empty one on the other still count as agreeing, because their trimmed texts are equal. That pair now really gets updated, since the statement searches for the local value.

A test should receive two new items with NULL codes while a local item also has none, and expect both to be copied with nothing added to unchangedItems. Another should change the price of an item with a NULL code and read PRODUCTOS afterwards, not just the counter, because the counter alone goes up even today. A local code with a leading blank deserves the same check. Finally, a real code owned by another item must still be refused with the owner's number.

@@ -3,10 +3,10 @@
  * separate exchange database, in either direction. Each public operation compares column layouts
  * first, then works in one transaction on the destination: copyDocuments moves the headers of a
  * number range and the lines of the headers it copied, copyMaster adds master rows whose key the
- * destination lacks, and receiveItems merges items by number and code. Keys are compared as
- * trimmed texts joined by spaces, and each table's copies and skips are counted in an
- * ExchangeResult. Sending orders first empties the exchange's order and master tables; received
- * movements go through a DocumentBatch.
+ * destination lacks, and receiveItems merges items by number and code; a NULL code is no code and
+ * clashes with no other item's. Keys are compared as trimmed texts joined by spaces, and each
+ * table's copies and skips are counted in an ExchangeResult. Sending orders first empties the
+ * exchange's order and master tables; received movements go through a DocumentBatch.
  */
 #include "movements/MovementExchange.h"
 
@@ -238,28 +238,38 @@
     result.tables.push_back(lines);
 }
 
+// A trimmed item code as the messages show it: an empty one would leave a gap in the sentence.
+QString codeText(const QString& codigo) {
+    return codigo.isEmpty() ? QStringLiteral("(vacío)") : codigo;
+}
+
 // Items received: a new number is added unless its code belongs to another item; an existing item
-// takes the received reference, name and sale price only when its code is the received one too.
+// takes the received reference, name and sale price only when its code is the received one too. Any
+// number of items may have a NULL code: it belongs to none of them.
 ExchangeCount receiveItems(db::Session& exchange, db::Session& local, ExchangeResult& result) {
     struct LocalItem {
-        QString codigo;
+        QString codigo;          // trimmed, as codes are compared
+        QVariant codigoGuardado; // as the row holds it, invalid for NULL
         QString referencia;
         QString nombre;
         QVariant valorUnidad;
     };
-    // Local items are indexed by number and by trimmed code before any exchange row is read; both
-    // maps also take each inserted item, so later exchange rows see it.
+    // Local items are indexed by number and, when they have a code, by trimmed code before any
+    // exchange row is read; each inserted item is remembered too, so later exchange rows see it.
     QHash<int, LocalItem> items;
     QHash<QString, int> byCode;
+    const auto remember = [&](int producto, const LocalItem& item) {
+        items.insert(producto, item);
+        if (item.codigoGuardado.isValid()) byCode.insert(item.codigo, producto);
+    };
     {
         db::Statement s(
             local, QStringLiteral("SELECT PRODUCTO, CODIGO, REFERENCIA, NOMBRE, VALORUNIDAD FROM PRODUCTOS"));
         s.execute();
         while (s.next()) {
             const db::Row& r = s.row();
-            items.insert(r.at(0).toInt(),
-                         {r.at(1).toString().trimmed(), r.at(2).toString(), r.at(3).toString(), r.at(4)});
-            byCode.insert(r.at(1).toString().trimmed(), r.at(0).toInt());
+            remember(r.at(0).toInt(), {r.at(1).toString().trimmed(), r.at(1), r.at(2).toString(),
+                                       r.at(3).toString(), r.at(4)});
         }
     }
     ExchangeCount count{kItems};
@@ -272,7 +282,7 @@
     RowInserter insert(local, kItems, columns);
     db::Statement update(local,
                          QStringLiteral("UPDATE PRODUCTOS SET REFERENCIA = ?, NOMBRE = ?, VALORUNIDAD = ? "
-                                        "WHERE PRODUCTO = ? AND CODIGO = ?"));
+                                        "WHERE PRODUCTO = ? AND CODIGO IS NOT DISTINCT FROM ?"));
     db::Statement read(
         exchange,
         QStringLiteral("SELECT %1 FROM PRODUCTOS ORDER BY PRODUCTO").arg(columns.join(QStringLiteral(", "))));
@@ -284,32 +294,32 @@
         const auto found = items.constFind(producto);
         if (found == items.constEnd()) {
             // A new number whose trimmed code a local item already holds is not inserted and is
-            // reported with the owner's number.
-            const auto owner = byCode.constFind(codigo);
+            // reported with the owner's number; a NULL code has no owner.
+            const auto owner =
+                r.at(codigoAt).isValid() ? byCode.constFind(codigo) : byCode.constEnd();
             if (owner != byCode.constEnd()) {
                 ++count.skipped;
                 result.unchangedItems
                     << QStringLiteral("Producto %1: el código %2 ya es del producto %3; no se copia")
                            .arg(producto)
-                           .arg(codigo)
+                           .arg(codeText(codigo))
                            .arg(*owner);
                 continue;
             }
             insert.add(r);
-            items.insert(producto,
-                         {codigo, r.at(referenciaAt).toString(), r.at(nombreAt).toString(), r.at(valorAt)});
-            byCode.insert(codigo, producto);
+            remember(producto, {codigo, r.at(codigoAt), r.at(referenciaAt).toString(),
+                                r.at(nombreAt).toString(), r.at(valorAt)});
             ++count.copied;
             continue;
         }
-        // An existing number is always counted as skipped; when its columns differ it is counted
-        // as updated as well.
+        // An existing number is always counted as skipped; when its columns differ and its row is
+        // really changed it is counted as updated as well.
         ++count.skipped;
         if (found->codigo != codigo) {
             result.unchangedItems
                 << QStringLiteral("Producto %1: el código local %2 no es el recibido %3; no se actualiza")
                        .arg(producto)
-                       .arg(found->codigo, codigo);
+                       .arg(codeText(found->codigo), codeText(codigo));
             continue;
         }
         // VALORUNIDAD must agree both in being NULL and in value: NULL against 0 counts as a
@@ -323,8 +333,16 @@
         update.bind(1, r.at(nombreAt));
         update.bind(2, r.at(valorAt));
         update.bind(3, producto);
-        update.bind(4, r.at(codigoAt));
-        update.execute();
+        // The row is looked for by the local code as stored: the received one may differ from it in
+        // leading blanks, or in being NULL where the other is empty.
+        update.bind(4, found->codigoGuardado);
+        if (update.execute() == 0) {
+            // Another workstation gave the item a new code, or deleted it, after it was read above.
+            result.unchangedItems
+                << QStringLiteral("Producto %1: cambió de código o se borró durante la copia; no se actualiza")
+                       .arg(producto);
+            continue;
+        }
         ++count.updated;
     }
     return count;
